The design conditions chapter prints the surcharge and the traction force, but it does not mention the uplift, even when the engineer has switched it on. A reader cannot tell from the conditions that the block is designed for it.

Please list the uplift's intensity and the distance from the front edge at which it begins, taken from the inputs of the design method in use. The section should stand after the traction force, and only where uplift is considered and its intensity is not blank or negligible. The section numbers after it must move on accordingly. Chapters without uplift must stay as they are.

PrintDesignConditions writes the chapter in a fixed order. After the levels and the unit weights it calls WriteSurcharge and WriteTraction, and then it goes straight to WriteMaterials and WriteCovers. Nothing in that sequence asks whether uplift is considered, so a case designed for uplift gets the same conditions as one without it. The surcharge and the traction force are loads the engineer enters, and so is the uplift. It belongs beside them.

DesignCase already holds everything the section needs. There are two check boxes, 揚圧力考慮 and 限界状態揚圧力考慮, and two pairs of numbers, 荷重揚圧力 and 限界状態荷重揚圧力. Its comments assign the first pair to the allowable stress method and the second to the limit state. Both pairs are keyed by 揚圧力項目, which names an intensity in kN/m2 and a distance in m from the toe to where the uplift begins.

The main trap is mixing the two sets. A case can keep numbers for one method while it is designed by the other, and printing the wrong pair would be worse than printing none. I therefore want a single function that looks at 設計手法, picks the check box and both numbers of that method together, and returns either the uplift in use or nothing. The code that writes the section then never has to know which method is active.

What counts as no uplift needs a rule too. WriteTraction returns early when the force is below 0.0001, and I follow that rule for the uplift's intensity. There is one difference: the header calls this load a negative uplift, so I cannot rule out that engineers enter it with a minus sign. I compare the absolute value, because a plain less-than test would silently drop an intensity of -12.5. The threshold gets one shared name, so both sections leave out a load by the same limit.

A blank input is a separate matter. Numerics::NoValue marks a number that is not there, and formatting it as an intensity would put a meaningless figure into the report. A blank intensity therefore means there is no uplift to list. If the intensity is there but the distance is blank, I still want the section, with the intensity alone. The load is then declared, and no start position is invented for it.

Numbering is the part that reaches beyond the new section. WriteTraction currently returns the literal 5 when there is no traction and 6 when there is, and PrintDesignConditions hands that number to WriteMaterials and then WriteCovers. Those literals only work while traction is the sole optional section. With a second one there are four combinations, and fixed returns in two functions would have to know about each other.

I prefer to pass the number through. WriteTraction takes the number its section would have and returns either the same number or the next one, and the uplift section does the same. PrintDesignConditions starts the count at 5, the value that WriteTraction returns today for a case without traction. The alternative is to compute the number from conditions in PrintDesignConditions, but that would repeat each section's own test for whether it stands, and the two copies could drift apart.

Take a case under the allowable stress method with no traction, 揚圧力考慮 on, an intensity of 12.5 and a distance of 2. Today WriteTraction returns 5, so the materials are numbered 5, the covers are numbered 6, and the uplift appears nowhere. With the new behaviour WriteTraction returns 5 unchanged, a section headed 揚圧力 follows with both values, and the materials become 6 and the covers 7.

Now take the same case with a traction force of 10. Today the traction section is written, the materials get 6 and the covers 7. Afterwards the traction section is written in the same way, the uplift comes after it, and the materials and covers get 7 and 8. If the check box is then cleared, the count returns to 6 and 7 and the chapter is what it is today, even though the stored intensity is still 12.5.

The page layout limits how the values can be written. The traction force has a template of its own, VT_109.PFM, but I know of none for the uplift, and naming a template that may not exist would risk a broken page. The chapter already uses the plain template 2行.pfm, so I write each value as a line of words there, with its label, number and unit under key 01. The spacing of these two lines should still be checked once in the viewer.

The label for the distance deserves some care. The item is called フーチングからの距離, but shape types 2 and 3 have no footing, and a report about such a block should not speak of one. I word it as the distance from the front edge, 前端, which holds for every shape. The unit of the intensity is written as kN/m2 in plain characters, so it does not depend on what the report's code page can hold.

For the formatting I use the case's own masks, fmt荷重 for the intensity and fmt寸法 for the distance, so the decimals follow the program's rule for each kind of quantity. The numbers sit inside a sentence, so they go through FormatVar without a fixed width. RequireFinite is called before the line is written, which keeps the promise that a number that is not finite never reaches a report file.

Callers do not have to change. PrintDesignConditions keeps its signature, and the new functions stay inside the unnamed namespace. What a reader notices is the extra section and the shifted numbers, both only in cases with uplift. Other chapters might quote a section number of this chapter in running text. That is probably not so, because traction already shifts the numbers today, but it is worth a quick search.

Tests should pin down the choice of method first: give the two pairs different numbers, switch 設計手法, and expect only the matching pair. They should also check the four combinations of traction and uplift by the numbers of the materials and the covers. Further cases are a cleared check box with a stored intensity, a zero intensity, a negative intensity that must still be listed, a blank intensity, and a blank distance beside a valid intensity.

@@ -1,7 +1,9 @@
 #include "reports/ConditionsChapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 using ReportFiles::PrintValueLine;
 using ReportFiles::WriteLine;
 
+// A load below this is none: the chapter leaves its section out.
+constexpr double kLeastLoad = 0.0001;
+
 // A key of two digits and two blanks followed by the number as the mask
 // gives it, without a fixed width.
 void FreeNumberLine(ReportFiles::OutputFile& out, std::int16_t key, double value, std::string_view mask) {
@@ -32,6 +37,15 @@
 
 void SectionNumberLine(ReportFiles::OutputFile& out, std::int16_t section) {
   WriteLine(out, "00  1-" + FormatVar(section, "0").Text());
+}
+
+// A line of words on the plain template "2行.pfm": the label, the number as
+// the mask gives it, without a fixed width, and its unit. For a condition
+// that has no template of its own.
+void WordedNumberLine(ReportFiles::OutputFile& out, const std::string& label, double value, std::string_view mask,
+                      const std::string& unit) {
+  ReportFiles::RequireFinite(out, {value});
+  WriteLine(out, "01    " + label + "  " + FormatVar(value, mask).Text() + " " + unit);
 }
 
 // The three cells of a factor table that the report shows, under three
@@ -121,14 +135,57 @@
   }
 }
 
-// Returns the number of the first numbered section that follows.
-std::int16_t WriteTraction(ReportFiles::OutputFile& f, const DesignCase& bi) {
-  if (bi.けん引力() < 0.0001) return 5;
+// The uplift under the base as the engineer entered it.
+struct Uplift {
+  double strength = 0;  // kN/m2
+  double distance = 0;  // m, from the front edge of the base to where it begins; NoValue: blank
+};
+
+// The uplift of the design method in use: each method has a check box and
+// two numbers of its own. None where the method does not consider it, or
+// where its strength is blank or negligible (of either sign).
+std::optional<Uplift> UpliftInUse(const DesignCase& bi) {
+  using enum 揚圧力項目;
+  Uplift uplift;
+  if (bi.設計手法() != 0) {
+    if (!bi.限界状態揚圧力考慮()) return std::nullopt;
+    uplift.strength = bi.限界状態荷重揚圧力(揚圧力強度);
+    uplift.distance = bi.限界状態荷重揚圧力(フーチングからの距離);
+  } else {
+    if (!bi.揚圧力考慮()) return std::nullopt;
+    uplift.strength = bi.荷重揚圧力(揚圧力強度);
+    uplift.distance = bi.荷重揚圧力(フーチングからの距離);
+  }
+  if (uplift.strength == Numerics::NoValue) return std::nullopt;
+  if (std::fabs(uplift.strength) < kLeastLoad) return std::nullopt;
+  return uplift;
+}
+
+// The traction force and the uplift have a section only where they act.
+// Each writer takes the number its section would have and returns the
+// number of the section that follows: the same one where it wrote none.
+std::int16_t WriteTraction(ReportFiles::OutputFile& f, const DesignCase& bi, std::int16_t section) {
+  if (bi.けん引力() < kLeastLoad) return section;
   WriteLine(f, "$M1 けん引力");
   WriteLine(f, "$0  VT_109.PFM");
   PrintValueLine(f, 1, "###0.000", bi.けん引力());
   PrintValueLine(f, 2, bi.fmt標高(), bi.けん引位置());
-  return 6;
+  return static_cast<std::int16_t>(section + 1);
+}
+
+std::int16_t WriteUplift(ReportFiles::OutputFile& f, const DesignCase& bi, std::int16_t section) {
+  const std::optional<Uplift> uplift = UpliftInUse(bi);
+  if (!uplift) return section;
+  WriteLine(f, "$M1 揚圧力");
+  WriteLine(f, "$1  2行.pfm");
+  WordedNumberLine(f, "揚圧力強度", uplift->strength, bi.fmt荷重(), "kN/m2");
+  // Not every shape has a footing: the distance is said to run from the
+  // front edge. A blank one has no line.
+  if (uplift->distance != Numerics::NoValue) {
+    WriteLine(f, "$0  2行.pfm");
+    WordedNumberLine(f, "前端から作用開始位置までの距離", uplift->distance, bi.fmt寸法(), "m");
+  }
+  return static_cast<std::int16_t>(section + 1);
 }
 
 void WriteMaterials(ReportFiles::OutputFile& f, const DesignCase& bi, std::int16_t section) {
@@ -256,7 +313,11 @@
   WriteLevels(f, bi);
   WriteUnitWeights(f, bi);
   WriteSurcharge(f, bi);
-  std::int16_t section = WriteTraction(f, bi);
+  // Four sections stand in every report; the loads that a case may lack
+  // count from the fifth on, where they stand.
+  std::int16_t section = 5;
+  section = WriteTraction(f, bi, section);
+  section = WriteUplift(f, bi, section);
   WriteMaterials(f, bi, section++);
   WriteCovers(f, bi, section++);
   if (bi.設計手法() == 1) WriteSafetyFactors(f, bi);
